When an application is replaced while it owns two forms, the test counts only the freed application and does not notice if one of its forms survives. It should cover the main form and the second form, and confirm that reinstalling their application leaves both alone.

The test makes `main` and `second` through `first` and checks that `first` owns both. After `SetApplication(quiet)`, however, the only check is that `gFreed` is 1. That counter goes up when a counting application is destroyed, so it says nothing about the forms. `SetApplication` is documented to free the current application with the forms it owns, and this swap is a good place to check that, because `first` owns both its main form and a later form of another class.

I give each form its own `Recorder` on `OnDestroy`. One shared recorder would not do, because `Destroyed` is a flag: freeing either form would set it and hide the loss of the other. I could turn the flag into a count, but two recorders also show which form was missed and leave `Recorder` unchanged. I do not check the order in which the forms are freed, since the purpose here is only that both go.

With the recorders attached, I also install `first` again while it owns the forms. Comparing the returned pointer is not enough, because a pointer to a freed application would probably still compare equal. So I also require `gFreed` to be 0 and both `Destroyed` flags to be false. The `gFreed` check is an `ASSERT_EQ`, because continuing with a freed `first` would make the next steps touch dead memory. Checking that `GetMainForm()` still returns `main` confirms that reinstalling does not reset the main form.

Suppose a faulty swap to `quiet` frees `first` and `main` but leaks `second`. With the present lines `gFreed` is 1 and that check passes. With the new ones `gFreed` is still 1, but `secondRecorder.Destroyed` is false and the test fails. With a correct swap both flags are false after the reinstall and true after `SetApplication(quiet)`. Both recorders are locals of the test body, so they are still alive when the forms fire `OnDestroy`.

@@ -75,12 +75,29 @@
     EXPECT_EQ(main->GetOwner(), first);
     EXPECT_EQ(second->GetOwner(), first);
 
+    // Installing first again while it owns forms must free neither it nor them. Each form has a
+    // recorder of its own, so the test can tell which one was freed.
+    Recorder mainRecorder;
+    Recorder secondRecorder;
+    main->OnDestroy = TNotifyEvent(&mainRecorder, &Recorder::Destroy);
+    second->OnDestroy = TNotifyEvent(&secondRecorder, &Recorder::Destroy);
+    EXPECT_EQ(SetApplication(first), first);
+    // Fatal, because the steps below would use a freed application.
+    ASSERT_EQ(gFreed, 0);
+    EXPECT_FALSE(mainRecorder.Destroyed);
+    EXPECT_FALSE(secondRecorder.Destroyed);
+    EXPECT_EQ(first->GetMainForm(), main);
+
     // A subclass that makes nothing leaves the reference null and no main form.
     auto* quiet = new TCountingApplication(nullptr);
     quiet->Interactive = false;
     SetApplication(quiet);
     // Only first has been freed so far; quiet is counted later, when it is replaced.
     EXPECT_EQ(gFreed, 1);
+    // Both forms of first went with it, not just the main one.
+    EXPECT_TRUE(mainRecorder.Destroyed) << "the main form is freed with its application";
+    EXPECT_TRUE(secondRecorder.Destroyed) << "a later form is freed with its application";
+
     // A non-null sentinel, so the test can tell CreateForm wrote null into the reference rather
     // than leaving it unchanged.
     TForm* none = reinterpret_cast<TForm*>(1);
